The generated comparison with ripgrep always runs the same 30 folders from one built-in seed. Searching further, or looking again at one failing case, means changing the source and rebuilding. A failure names only its folder and case numbers and its arguments: not the seed, nor any standard input. The folder is deleted afterwards.

Let TW_RG_DIFF_SEED and TW_RG_DIFF_TREES set the seed and the folder count. Let TW_RG_DIFF_TREE search one folder of the sequence alone and keep it if a case fails. Failure messages should carry what a replay needs. Malformed values must fail the test. With nothing set, the same cases run as today.

The generated test builds its CaseMaker from the literal 20261217 and loops over a constexpr kTrees of 30, with kCasesPerTree at 10. That makes 300 cases, the same ones on every run. A stable set is right for an ordinary test run, but a random generator is also useful for looking further, and today that takes a source change and a rebuild.

The second weakness shows when a case fails. The text in name starts with "tree " and the two loop numbers, followed by joined(args). It does not give the seed, which does not matter while there is only one but would matter as soon as the seed can vary. When input is set, the search reads standard input instead of ".", and the message does not show that text. The temporary folder is a local of the loop body, and TempDir removes it with its contents on destruction. After a failure there is therefore nothing left to run either program on by hand.

I want three settings, read from the environment because a gtest binary started by a test runner takes variables more easily than extra arguments. TW_RG_DIFF_SEED replaces the seed, TW_RG_DIFF_TREES replaces the number of folders, and TW_RG_DIFF_TREE picks one folder of the sequence. A small struct, RandomRun, holds the three values with today's seed and count as its defaults, and random_run() fills it. With no variable set, the generator gets 20261217 and the loop runs 30 times, so the default cases do not move.

The obvious way to replay one folder is to give each folder its own seed, perhaps the base seed plus the folder number. I decide against it, because it would change every default case after the first folder. Some of the new cases might hit a difference between the two programs that the present 300 do not, and this test should not start failing because of a convenience. One sequence for the whole run has to stay.

With one sequence, folder 17 depends on every draw made for folders 0 to 16. For a replay I therefore still draw everything, and skip only the two searches when t is not the chosen folder. The arguments and the input are complete before builtin_search is called, so no draw inside the loop body uses a search result. Placing the continue after the last draw and before the searches keeps the generator in step. The earlier folders are still written and removed, which should cost little beside starting ripgrep for each case.

When a single folder is chosen, nothing after it matters, so random_run() sets trees to the chosen number plus one and the loop ends there. TW_RG_DIFF_TREES is then ignored. This also means that a folder found in a run of 200 can be replayed without repeating the 200. I hold trees as a 64-bit number, because adding one to the largest 32-bit value would otherwise wrap to zero and the run would be refused as one that searches no folder.

Bad values need a clear answer. If "12x" were read as 12, or a mistyped seed fell back to the default, someone would believe a run that never happened. env_number therefore uses std::from_chars on an unsigned 32-bit value and demands that the whole text is consumed. "12x" stops early, "-1" and " 3" do not parse as unsigned, and "4294967296" is out of range. Each of them throws a std::runtime_error naming the variable and its value, and gtest by default reports an exception escaping a test as a failure. The test helpers already throw the same type when a temporary directory cannot be made. An empty variable counts as unset, and a folder count of 0 is refused because it would search nothing.

The message should lead straight to the replay, so name now begins with the two settings themselves. Take the fourth case of folder 17 in a default run. Today its text starts with "tree 17 case 3: ". Under the new lines it starts with "TW_RG_DIFF_SEED=20261217 TW_RG_DIFF_TREE=17 case 3: ", and the first two words can be copied in front of the test command. If the case has standard input, that text follows under its own heading, cut at 3000 characters as the two outputs already are.

Keeping the folder is tied to the single-folder replay. Leaving directories behind after any failing run would fill the temporary directory on machines where nobody looks at them. In a replay only one folder is searched and it is the last of the loop, so HasFailure() after its cases refers to that folder. TempDir::release() keeps the directory and returns its path, which goes to standard output. A replay that passes leaves nothing behind.

There are limits to accept. Another seed or a larger count can draw a case where the programs differ for a reason that is deliberate, so a failure there is something to examine and not automatically a bug in the built-in. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a seed repeats its cases with the same standard library but not necessarily with another one.

The comment on CaseMaker speaks of a fixed seed, which would no longer be true, so it becomes "one seed". The comment at the top of the file gains a short description of the three variables, since that is where someone would look for them.

The settings deserve a check of their own, one that needs no ripgrep. It first clears the three variables with ScopedEnv, so that a developer's own values do not disturb it, and pins the defaults: seed 20261217, 30 folders, no single folder. It then sets the count to 200 and expects 200, adds folder 4 and expects a count of 5, which shows that the single folder wins. Finally it expects a throw for the malformed seeds and for a count of 0.

@@ -10,15 +10,21 @@
 // nested classes and set operations), globs (negated, braces), long lines
 // and standard input: the built-in prints what ripgrep prints, or refuses
 // with exit 2 naming what it does not take.
+// TW_RG_DIFF_SEED and TW_RG_DIFF_TREES give that generator another seed and
+// number of folders; TW_RG_DIFF_TREE searches one folder of the sequence
+// alone (counted from 0), and keeps it when a case in it fails.
 #include "support/subprocess.hpp"
 #include "test_util.hpp"
 #include "tw_dev_mcp/search/rg.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace tw_dev_mcp {
 namespace {
@@ -237,7 +243,37 @@
 
 // ------------------------------------------------------------ random cases
 
-// Draws folders, patterns, flags, globs and standard input from a fixed seed.
+// What the random test runs: these values unless the environment says else.
+struct RandomRun {
+  std::uint32_t seed = 20261217;
+  std::uint64_t trees = 30;
+  std::optional<std::uint32_t> only;  // search this folder alone
+};
+
+// The number an environment variable holds; none when it is unset or empty.
+// Any other text throws, which fails the test.
+std::optional<std::uint32_t> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + "=" + std::string(text) + ": not a number from 0 to 4294967295");
+  return n;
+}
+
+RandomRun random_run() {
+  RandomRun run;
+  if (const auto seed = env_number("TW_RG_DIFF_SEED")) run.seed = *seed;
+  if (const auto trees = env_number("TW_RG_DIFF_TREES")) run.trees = *trees;
+  run.only = env_number("TW_RG_DIFF_TREE");
+  if (run.only) run.trees = std::uint64_t{*run.only} + 1;  // nothing after it matters
+  if (run.trees == 0) throw std::runtime_error("TW_RG_DIFF_TREES=0: no folder would be searched");
+  return run;
+}
+
+// Draws folders, patterns, flags, globs and standard input from one seed.
 class CaseMaker {
  public:
   explicit CaseMaker(std::uint32_t seed) : rng_(seed) {}
@@ -337,10 +373,10 @@
 
 TEST(RgDifferentialRandom, GeneratedCasesMatchRipgrep) {
   if (::access(kRipgrep, X_OK) != 0) GTEST_SKIP() << "ripgrep is not installed at " << kRipgrep;
-  CaseMaker make(20261217);
-  constexpr int kTrees = 30;
+  const RandomRun run = random_run();
+  CaseMaker make(run.seed);
   constexpr int kCasesPerTree = 10;
-  for (int t = 0; t < kTrees; ++t) {
+  for (std::uint64_t t = 0; t < run.trees; ++t) {
     auto dir = testing::temp_dir();
     make.tree(dir.path());
     for (int c = 0; c < kCasesPerTree; ++c) {
@@ -359,7 +395,11 @@
       std::optional<std::string> input;
       if (make.chance(12)) input = make.text();
       else args.push_back(".");
-      const std::string name = "tree " + std::to_string(t) + " case " + std::to_string(c) + ": " + joined(args);
+      // Drawn but not searched: the chosen folder comes later in the sequence.
+      if (run.only && t != *run.only) continue;
+      std::string name = "TW_RG_DIFF_SEED=" + std::to_string(run.seed) + " TW_RG_DIFF_TREE=" + std::to_string(t) +
+                         " case " + std::to_string(c) + ": " + joined(args);
+      if (input) name += "\nstandard input:\n" + input->substr(0, 3000);
       auto ours = builtin_search(dir.path(), args, input);
       auto theirs = ripgrep_search(dir.path(), args, input);
       if (ours.status == 2 && theirs.status != 2) {
@@ -372,7 +412,30 @@
       EXPECT_EQ(by_file(ours.out), by_file(theirs.out))
           << name << "\nbuilt-in:\n" << ours.out.substr(0, 3000) << "ripgrep:\n" << theirs.out.substr(0, 3000);
     }
-  }
+    if (run.only && HasFailure()) std::cout << "folder kept: " << dir.release().string() << "\n";
+  }
+}
+
+TEST(RgDifferentialRandom, RunTakenFromEnvironment) {
+  testing::ScopedEnv no_seed("TW_RG_DIFF_SEED", std::nullopt);
+  testing::ScopedEnv no_trees("TW_RG_DIFF_TREES", std::nullopt);
+  testing::ScopedEnv no_tree("TW_RG_DIFF_TREE", std::nullopt);
+  EXPECT_EQ(random_run().seed, 20261217u);
+  EXPECT_EQ(random_run().trees, 30u);
+  EXPECT_FALSE(random_run().only.has_value());
+  {
+    testing::ScopedEnv trees("TW_RG_DIFF_TREES", "200");
+    EXPECT_EQ(random_run().trees, 200u);
+    testing::ScopedEnv tree("TW_RG_DIFF_TREE", "4");
+    EXPECT_EQ(random_run().only.value_or(0), 4u);
+    EXPECT_EQ(random_run().trees, 5u);  // up to the chosen folder
+  }
+  for (const char* bad : {"x", "12x", "-1", " 3", "4294967296"}) {
+    testing::ScopedEnv seed("TW_RG_DIFF_SEED", bad);
+    EXPECT_THROW(random_run(), std::runtime_error) << bad;
+  }
+  testing::ScopedEnv none("TW_RG_DIFF_TREES", "0");
+  EXPECT_THROW(random_run(), std::runtime_error);
 }
 
 }  // namespace
